The run tests judge the order and timing of a coin's release only for the first coin of a level. After a ball dies, the next coin is checked for a clock that starts afresh, but its own announcements and their times go unchecked. No test takes a second ball into the goal either. Let the tests look at one coin's part of the recorded announcements, and cover coins played after deaths of balls that flew for different times. Also cover a lap reported after a lost ball. Existing checks must keep their strength.

The `Timeline` struct records each announcement as a name with the game time it happened at, and its own comment says that a name may occur more than once because "awaiting" comes back after a death. Its two queries do not take that into account. `Names` returns all the names from the beginning, and `At` returns the time of the first entry with the given name. That is enough for a test that plays one coin, but not for one that plays two.

A worked example shows the gap. Suppose the level is entered and the first coin is dispensed at 0 s. "dispensed" is then recorded at about 0.6 s and "launched" at about 0.8 s. If the ball flies for one second and dies at 1.8 s, and the next coin is dispensed at once, the second "dispensed" arrives at about 2.4 s. `At("dispensed")` still answers 0.6, so subtracting the second start of 1.8 gives -1.2. No useful timing check can be written for the second coin.

That explains why the death test does so little after its second `Release`. It compares `clock->Timer` with 0.25 and stops there. `Release` itself only asserts that the operator stops being busy within three seconds. A second coin that announced its ball twice, or left out an announcement, or took much longer than the first, could pass as long as the operator became free and the clock was low.

The smallest remedy is a starting position for the queries. I give `Names` and `At` an optional `from`, the index of the first entry to consider, with a default of 0. Existing calls therefore mean exactly what they meant before. In the example, with `from` taken just before the second coin, `At("dispensed", from)` answers 2.4, and the difference from the start is the expected 0.6.

I considered clearing `entries` between coins instead, which would need no new parameter. It would throw away the earlier part of the run, though, and a test could then no longer count what happened over the whole level. An occurrence number, such as the second "dispensed", is another possibility. It would say nothing about order, and a duplicate announcement from the first coin would silently shift every later number. An index keeps the record whole and isolates one coin's share of it.

I also want a plain count by name, because some statements concern the whole run: three coins give three launches, and one victory gives one report. `std::count_if` does this, and the result is converted to `size_t` so that it compares cleanly with the unsigned literals these tests already use.

The checks on a release belong in one helper next to `Release`, which I call `ReleaseAndCheck`. It remembers the number of entries, the time and the number of heavy impacts, calls `Release`, and compares what was added. The order must be "not awaiting", "dispensed", "ball", "launched". The fixture's coin clip ends at 0.6 s and its dispenser event comes at 0.2 s, so those are the two intervals, with a tolerance of just over one 20 ms frame. The helper depends on `Watch`, and its comment has to say so.

The heavy impact is measured as a difference and not as a total. The coin's drop gives one impact per release, but I do not want the helper to assume what a death or a goal adds to the same preset. Taking the count before and after keeps the check about this coin alone. The helper also confirms that the slot is off, the ball is present and the clock is running, since each later coin should leave the level in that state as well.

I leave `Release` as it is and do not put the checks inside it. Other tests probably call it without `Watch`, when they care only about state, and for them the timeline would be empty and the order check would fail. A separate helper lets a test choose. If the assertion inside `Release` fails, only `Release` returns, so the helper runs on and its own checks fail too. That is noisy but not misleading.

With that in place, the death test can use the checked release for its second coin and still compare the clock with 0.25. A new test goes further and plays three coins with flights of 1.0, 0.5 and 2.0 seconds. After each death it requires a fresh "awaiting" at the current game time, a lit slot, and a clock that is paused at zero. It takes the index just before `Dead`, so an "awaiting" from an earlier round cannot satisfy the check. At the end, "dispensed" and "launched" must each have been recorded three times.

The other missing case is a lost ball followed by a goal. The first ball flies for two seconds and dies, and the second flies for one second before it enters. The clock starts when the coin is dispensed, about 0.2 s before the launch, so the second lap should be about 1200 ms. A clock that kept the first ball's time would stand at about 3400 ms. Bounds of 1000 and 2000 ms separate the two clearly without tying the test to an exact frame.

The same lap must then appear in `TimeOnEntry`, in the one report and in the saved level laps. I read it from the clock immediately before the forced entry, as no frame runs between the two calls. The dance needs three jumps, and five beats half a second apart leave room for them. I expect the victory after a death to follow the same route as one with the first ball. I do not assert a star count, because the point here is which time is reported.

One existing check gains from the starting index. The goal test copies the last four names with `names.end() - 4`, which is undefined behaviour if fewer than four entries were recorded. Asking `Names` to start at `line.entries.size() - 4` compares the same four entries in the normal case. With fewer entries the unsigned subtraction wraps to a huge index, the loop never runs, and the comparison fails cleanly against an empty list.

A missing entry still has to make a check fail. `At` keeps its answer of -1.0 when nothing at or after `from` matches. For "dispensed" that gives a negative interval, and if both names are missing the second interval is zero instead of 0.2, so neither case passes by accident. All the new code stays in the test fixture and its cases, and the components under test need no change. The opening comment should also mention the checked release, so that the next test with several balls starts from it.

@@ -4,7 +4,8 @@
  * objects, and it has to be listening before Enter to catch the first "awaiting". Its
  * subscriptions write names and times into one Timeline and victory reports into a vector, which
  * the tests compare with the state of the slot, clock, ball and dancer. Tests that need only state
- * leave Watch out, and time is moved on with Frames, Seconds and RunUntil.
+ * leave Watch out, and time is moved on with Frames, Seconds and RunUntil. A test that plays
+ * several balls takes each with ReleaseAndCheck, which looks only at the entries of its own coin.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,19 +25,26 @@
     // death.
     std::vector<std::pair<std::string, double>> entries;
     void Note(const std::string& what, const tw::World& w) { entries.emplace_back(what, w.Time().Time()); }
-    std::vector<std::string> Names() const {
+    // The names in order, from the entry with index `from` on. A `from` past the end gives none. To
+    // look at one stretch of a run, take entries.size() before it and pass that here and to At.
+    std::vector<std::string> Names(size_t from = 0) const {
         std::vector<std::string> out;
-        for (const auto& e : entries)
-            out.push_back(e.first);
+        for (size_t i = from; i < entries.size(); ++i)
+            out.push_back(entries[i].first);
         return out;
     }
-    // Gives the time of the first entry with that name. A missing one gives -1.0, which is earlier
-    // than any game time, so a check against the start of a test fails instead of passing by
-    // chance.
-    double At(const std::string& what) const {
-        for (const auto& e : entries)
-            if (e.first == what) return e.second;
+    // Gives the time of the first entry with that name, looking from index `from` on. A missing one
+    // gives -1.0, which is earlier than any game time, so a check against the start of a test fails
+    // instead of passing by chance.
+    double At(const std::string& what, size_t from = 0) const {
+        for (size_t i = from; i < entries.size(); ++i)
+            if (entries[i].first == what) return entries[i].second;
         return -1.0;
+    }
+    // How often that name occurs in the whole run.
+    size_t Count(const std::string& what) const {
+        return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                                 [&](const auto& e) { return e.first == what; }));
     }
 };
 
@@ -68,6 +76,23 @@
         // the calling test still runs on.
         op->Dispense();
         ASSERT_TRUE(RunUntil([&] { return !op->IsBusy; }, 3.0));
+    }
+    // Release, with the order and timing of this one coin checked, whatever was played before it.
+    // Needs Watch.
+    void ReleaseAndCheck() {
+        const size_t from = line.entries.size();
+        const double start = world.Time().Time();
+        // Compared as a difference, so that impacts from earlier in the run do not matter.
+        const size_t drops = HapticsOf(tw::HapticPreset::HeavyImpact);
+        Release();
+        EXPECT_EQ(line.Names(from),
+                  (std::vector<std::string>{"not awaiting", "dispensed", "ball", "launched"}));
+        EXPECT_NEAR(line.At("dispensed", from) - start, 0.6, 0.021 + 1e-6);
+        EXPECT_NEAR(line.At("launched", from) - line.At("dispensed", from), 0.2, 0.021 + 1e-6);
+        EXPECT_EQ(HapticsOf(tw::HapticPreset::HeavyImpact) - drops, 1u);
+        EXPECT_FALSE(slot->IsOn());
+        EXPECT_TRUE(ball->IsPresent);
+        EXPECT_FALSE(clock->Paused);
     }
     // A beat of the level's music, every `period` seconds, while `frames` frames run.
     void Beats(int count, double period) {
@@ -135,10 +160,32 @@
     EXPECT_EQ(line.Names().back(), "awaiting");
     EXPECT_EQ(clock->TimeInMilliseconds, 0);
     EXPECT_TRUE(clock->Paused);
-    Release();  // the next coin starts the clock from zero
+    ReleaseAndCheck();  // the next coin plays like the first and starts the clock from zero
     // The clock starts when the coin is dispensed and Release returns at the launch, about 0.2 s
     // later. A clock that had kept the first run would show more than 1 s.
     EXPECT_LT(clock->Timer, 0.25f);
+}
+
+TEST_F(RunSequenceTest, EveryCoinAfterADeathIsPlayedLikeTheFirst) {
+    Build();
+    Watch();
+    Enter();
+    for (double flight : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE("flight of " + std::to_string(flight) + " s");
+        ReleaseAndCheck();
+        Seconds(flight);
+        const size_t death = line.entries.size();
+        ball->Dead();
+        // A new "awaiting", at the very time of this death; those of earlier rounds lie before
+        // `death`.
+        EXPECT_DOUBLE_EQ(line.At("awaiting", death), world.Time().Time());
+        EXPECT_TRUE(slot->IsOn());
+        EXPECT_EQ(clock->TimeInMilliseconds, 0);
+        EXPECT_TRUE(clock->Paused);
+    }
+    // One ball for each coin over the whole run.
+    EXPECT_EQ(line.Count("dispensed"), 3u);
+    EXPECT_EQ(line.Count("launched"), 3u);
 }
 
 TEST_F(RunSequenceTest, TheGoalKeepsTheTimeOfEntryThroughTheDanceAndReportsItOnce) {
@@ -181,11 +228,10 @@
     EXPECT_EQ(clock->TimeInMilliseconds, 0);  // stopped after the report
     EXPECT_EQ(states->CurrentState, states->LevelsState);
     EXPECT_FALSE(endGoal->LightRenderer.Get() && endGoal->LightRenderer.Get()->Enabled());
-    const auto names = line.Names();
     // Only the last four entries are compared; the first test covers the release that comes before
-    // them.
-    const std::vector<std::string> tail(names.end() - 4, names.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"goal", "victory", "report", "unfocus"}));
+    // them. With fewer than four the index wraps past the end, and the empty list fails the check.
+    EXPECT_EQ(line.Names(line.entries.size() - 4),
+              (std::vector<std::string>{"goal", "victory", "report", "unfocus"}));
     Seconds(1.0);  // the pose is released 0.7 s after the dance
     EXPECT_TRUE(dancerAnimator->IsInState("Idle"));
     EXPECT_EQ(reports.size(), 1u);
@@ -231,6 +277,32 @@
     // back.
     Seconds(1.0);
     EXPECT_FALSE(sink->SinkingBall->ActiveSelf());
+}
+
+TEST_F(RunSequenceTest, ABallLostBeforeTheGoalAddsNothingToTheReportedLap) {
+    Build();
+    Watch();
+    Enter();
+    ReleaseAndCheck();
+    Seconds(2.0);
+    ball->Dead();
+    ReleaseAndCheck();
+    Seconds(1.0);
+    // About 1.2 s for the second ball alone. With the first ball's time kept it would be over 3 s.
+    const int lap = clock->TimeInMilliseconds;
+    EXPECT_GE(lap, 1000);
+    EXPECT_LT(lap, 2000);
+    goalZone->ForcedEntry();
+    EXPECT_EQ(goal->TimeOnEntry(), lap);
+    ASSERT_TRUE(RunUntil([&] { return dancerAnimator->IsInState("Dance"); }, 2.0));
+    Beats(5, 0.5);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].LapTime, lap);
+    EXPECT_TRUE(reports[0].NewWin);
+    EXPECT_EQ(stats->GameStatsData->LevelLaps[0], lap);
+    // Two balls were played, and one victory came of them.
+    EXPECT_EQ(line.Count("launched"), 2u);
+    EXPECT_EQ(line.Count("report"), 1u);
 }
 
 TEST_F(RunSequenceTest, ABeatDuringAJumpIsIgnored) {
